The actor and walk-box tests leave several documented rules unchecked. No test has a box with the flag that stops a walk, or limits that flag to the actors named by variables 42 and 43. Filling the four actor slots without an error, reusing a freed slot, and a walk toward smaller coordinates are also unchecked, as are direct reads of an actor's position and of a box's depth and flags. Please add tests for these so that a regression is caught. The tests of walks across two boxes should also share one description of that layout.

The slot test above the costume-mark test ends by expecting `kErrorNoActorSlot`. That pins the failure, but not what makes it correct. An allocator that gave up after three actors would probably still report the same code when five actors ask for a slot. What is missing is the positive half: four actors seated with no error, each in a slot of its own, and a slot that becomes usable again when its actor leaves.

Walks between boxes have a similar gap. `AWalkAcrossBoxesGoesLegByLegToItsEnd` uses two linked boxes with no flags, and `AWalkToABoxNoPathReachesEndsWhereTheActorStands` uses the same two boxes without the link. Neither gives the second box a flag. The walk-box header says that bit 6 stops a walk that would enter, and that bit 5 limits bits 6 and 7 to the actors from variable 42 to variable 43. The walking code has to apply both rules.

Both of those tests spell out the same two `box` lines, and the flag cases need that layout again. A third copy would make it easy for one of them to drift, so I want one helper, `twoBoxes`, that returns the room with the split at column 20. It takes an optional piece of text for the end of box 1's line, which is enough for ` flags=0x40` or ` depth=1 flags=4`. I leave the `links` line to the caller, because its presence is exactly what separates the two existing tests.

The existing tests must get the same source text as before. Today the crossing test passes `room` the two box lines followed by `links 1 0-1`. With the helper, `room` receives the two box lines, and the link line is appended directly after its result. Since `boxes` is presently the last thing in the room's text, the concatenated string should come out identical. The test without a path gets the two box lines and nothing more, as it does now. The start at column 2, the target column 35 and the frame counts also stay.

For the stopping flag I use a small table of three cases, all with a walk from (2, 20) to (35, 20). With `flags=0x40` and variables 42 and 43 set to 5 and 6, actor 1 must be kept out, because without bit 5 the variables do not matter. With `flags=0x60` and the variables set to 1 and 2, actor 1 is named and must be kept out too. With `flags=0x60` and the variables set to 5 and 6, actor 1 is not named, so it must reach column 35 in box 1.

The variables are set in the script before the walk is requested. Setting them from the test after the interpreter has started could be too late if the walk reads the flag while the script is still running. Putting them first removes that doubt, whichever moment the walking code chooses.

For the two cases that are kept out, I expect box 0 and a column of at most 19. I do not demand column 19 exactly. The header promises that the walk does not enter; it does not say whether the actor halts at the edge or earlier. The looser bound still fails if the actor crosses into box 1, which starts at column 20, and it does not invent a rule that the interface never states.

The step-by-step walk test just before the crossing test ends by expecting facing 1, so it covers a walk to the right. I add its mirror, from (10, 12) to (5, 10), starting with facing 0. The distances are 5 columns and 2 rows. The row sum starts at 2 and gains 2 a step: 4 does nothing, 6 moves the row and leaves 1, 3 does nothing, and 5 moves it and leaves 0. The positions are therefore (9, 12), (8, 11), (7, 11), (6, 10) and (5, 10), and a sixth pass stays at (5, 10). A sign error on either axis shows up at once.

In the slot test I give each of the four actors costume 1, and actor 5 as well, although it has no room at first. The running interpreter may still run passes while it is being stopped, so every seated actor should have something valid to draw. After checking that the four slots are distinct, I put actor 1 in room 0 and actor 5 in room 1. Only one slot is free at that point, so actor 5 must receive the one that actor 1 had. No assumption about allocation order is needed.

The position functions deserve a direct test because the header gives them two sources: the slot for an actor in the room, and the stored record otherwise. After a normal start both sources probably hold the same numbers, so a plain check could not tell them apart. I therefore set the slot to (8, 22) and the record to (3, 4), and expect 8 and 22 for actor 1. Actor 2 is not in the room and has (7, 9) stored, so its column and row are 7 and 9, while `ZindleActorPos` must return false for it.

For walk boxes I want to read the values straight from the data as well as through walking. With ` depth=1 flags=4` on box 1, the count is 2, box 0 reads 0 for both values, and box 1 reads 1 and 4. `kNoBox` must read 0 for both, which the header promises. A failure here points to the lookup itself, where a failing walk would leave several suspects.

The same test then changes the flags of box 1. With 0x80 it is closed for actor 1, and with 0x40 it stops actor 1 without being closed. With 0xE0 both rules apply only to the named actors. I set the variables to 5 and 7 and ask about actors 4, 5, 6 and 8: 5 and 6 are affected, 4 and 8 are not. I do not ask about actor 7, because the wording "from variable 42 to variable 43" leaves a little doubt about the upper end, and the test should not settle that by guessing.

I considered a test fixture that resets the interpreter after each walk-box test. It would mean converting the existing tests in that suite, which has nothing to do with the missing coverage. The neighbouring test ends with `ZindleResetRecord`, and the new one does the same. It uses `EXPECT_TRUE` around the guarded run, so the reset still happens when the run fails.

I also considered checking `ZindleDistance` and `ZindleActorAt`. The header does not state how distance is measured or how large an actor's clickable area is, so any number I wrote would be a guess. I leave both out. `slotOf` is the only other helper I add. It returns the slot an actor occupies, so that the new tests do not repeat the double lookup through `actorSlots` and `actors`.

@@ -58,6 +58,17 @@
 }
 
 uint8_t screenAt(const RunningZindle& z, int x, int y) { return z.Record().screen[y * 320 + x]; }
+
+// Room 1 split at column 20: box 0 to the left, box 1 to the right. `second` is added to the line
+// of box 1; a links line, if wanted, goes after the result.
+std::string twoBoxes(const std::string& second = "") {
+  return room("box 1 0 top=10 bottom=30 top-left=0 top-right=19 bottom-left=0 bottom-right=19\n"
+              "box 1 1 top=10 bottom=30 top-left=20 top-right=39 bottom-left=20 bottom-right=39" +
+              second + "\n");
+}
+
+// The slot of an actor that stands in the room.
+const zindle::ActorSlot& slotOf(int actor) { return zs().actorSlots[zs().actors[actor].slot]; }
 
 TEST(ZindleActors, ALimbIsDrawnAtItsBiasedOffsetAndTwoRowsHigherPerUnitOfElevation) {
   // Column 5, row 20 with offset (-2, -4) gives x = 40 + 12 - 2 = 50 and row 40 + 2 - 4 = 38;
@@ -131,6 +142,31 @@
   EXPECT_EQ(zs().host.lastError, zindle::kErrorNoActorSlot);
 }
 
+TEST(ZindleActors, FourActorsFillTheSlotsAndOneThatLeavesMakesWayForAnother) {
+  std::string body = "  actor-costume 5, 1\n";
+  for (int a = 1; a <= 4; ++a) {
+    body += "  actor-costume " + std::to_string(a) + ", 1\n  actor-room " + std::to_string(a) + ", 1\n";
+  }
+  body += "  enter-room 1";
+  RunningZindle z(game(room() + costume("9", 0, 0), body));
+  ASSERT_EQ(zs().host.lastError, 0);
+  bool taken[zindle::kActorSlots] = {};
+  for (int a = 1; a <= 4; ++a) {
+    const uint8_t slot = zs().actors[a].slot;
+    ASSERT_LT(slot, zindle::kActorSlots) << a;
+    EXPECT_FALSE(taken[slot]) << a;
+    taken[slot] = true;
+    EXPECT_EQ(zs().actorSlots[slot].actor, a);
+  }
+  // Only the slot actor 1 gives up is free, so actor 5 must get that one.
+  const uint8_t freed = zs().actors[1].slot;
+  zindle::ZindlePutActor(1, 5, 20, 0);
+  EXPECT_EQ(zs().actors[1].slot, zindle::kNoSlot);
+  zindle::ZindlePutActor(5, 7, 20, 1);
+  EXPECT_EQ(zs().actors[5].slot, freed);
+  EXPECT_EQ(zs().host.lastError, 0);
+}
+
 TEST(ZindleActors, ACostumeWithoutItsMarkIsFatalError20) {
   zindle_builder::ZindleData data = game(room() + costume("9", 0, 0), egoAt(5, 20));
   // Costume 1 follows the room in file 1; its mark 'X' is the only one there.
@@ -161,14 +197,24 @@
   EXPECT_EQ(zs().actors[1].facing, 1);
 }
 
+TEST(ZindleActors, AWalkToTheLeftAndUpTakesTheSameStepsMirrored) {
+  RunningZindle z(game(room() + costume("9", 0, 0), egoAt(10, 12, 0) + "\n  walk 1, 5, 10"));
+  // Distances 5 and 2 again: the row sum runs 4, 6, 3, 5, so the row moves in steps 2 and 4.
+  const int expected[][2] = {{9, 12}, {8, 11}, {7, 11}, {6, 10}, {5, 10}, {5, 10}};
+  for (const auto& step : expected) {
+    ASSERT_TRUE(z.Pass(0));
+    EXPECT_EQ(slotOf(1).x, step[0]);
+    EXPECT_EQ(slotOf(1).y, step[1]);
+  }
+  z.Frames(2);
+  EXPECT_EQ(slotOf(1).moving, 0);
+  EXPECT_EQ(zs().actors[1].facing, 0);
+}
+
 TEST(ZindleActors, AWalkAcrossBoxesGoesLegByLegToItsEnd) {
-  const std::string boxes =
-      "box 1 0 top=10 bottom=30 top-left=0 top-right=19 bottom-left=0 bottom-right=19\n"
-      "box 1 1 top=10 bottom=30 top-left=20 top-right=39 bottom-left=20 bottom-right=39\n"
-      "links 1 0-1\n";
   // The walk takes 17 steps to column 19, the edge of box 0, and 16 more to 35, so 60 frames leave
   // time for the stand and turn at the end.
-  RunningZindle z(game(room(boxes) + costume("9", 0, 0), egoAt(2, 20) + "\n  walk 1, 35, 20"));
+  RunningZindle z(game(twoBoxes() + "links 1 0-1\n" + costume("9", 0, 0), egoAt(2, 20) + "\n  walk 1, 35, 20"));
   z.Frames(60);
   const zindle::ActorSlot& slot = zs().actorSlots[zs().actors[1].slot];
   EXPECT_EQ(slot.x, 35);
@@ -178,16 +224,41 @@
 }
 
 TEST(ZindleActors, AWalkToABoxNoPathReachesEndsWhereTheActorStands) {
-  const std::string boxes =
-      "box 1 0 top=10 bottom=30 top-left=0 top-right=19 bottom-left=0 bottom-right=19\n"
-      "box 1 1 top=10 bottom=30 top-left=20 top-right=39 bottom-left=20 bottom-right=39\n";
   // Without a links line the matrix offers no way from box 0 to box 1, so the leg ends at the
   // actor's own position and the walk closes.
-  RunningZindle z(game(room(boxes) + costume("9", 0, 0), egoAt(2, 20) + "\n  walk 1, 35, 20"));
+  RunningZindle z(game(twoBoxes() + costume("9", 0, 0), egoAt(2, 20) + "\n  walk 1, 35, 20"));
   z.Frames(20);
   const zindle::ActorSlot& slot = zs().actorSlots[zs().actors[1].slot];
   EXPECT_EQ(slot.x, 2);
   EXPECT_EQ(slot.moving, 0);
+}
+
+struct StoppingCase {
+  const char* flags;
+  int firstNamed;  // variable 42; variable 43 is one more
+  bool enters;
+};
+
+TEST(ZindleActors, ABoxThatStopsWalksKeepsOutTheActorsItAppliesTo) {
+  const StoppingCase cases[] = {
+      {" flags=0x40", 5, false},  // without bit 5 the variables do not matter
+      {" flags=0x60", 1, false},  // actor 1 is named
+      {" flags=0x60", 5, true},   // actor 1 is not named
+  };
+  for (const StoppingCase& c : cases) {
+    // The variables are set before the walk begins, so each step of it sees them.
+    const std::string named = "  set v42, " + std::to_string(c.firstNamed) + "\n  set v43, " +
+                              std::to_string(c.firstNamed + 1) + "\n";
+    RunningZindle z(game(twoBoxes(c.flags) + "links 1 0-1\n" + costume("9", 0, 0),
+                         named + egoAt(2, 20) + "\n  walk 1, 35, 20"));
+    z.Frames(60);
+    EXPECT_EQ(slotOf(1).box, c.enters ? 1 : 0) << c.flags << " from " << c.firstNamed;
+    if (c.enters) {
+      EXPECT_EQ(slotOf(1).x, 35);
+    } else {
+      EXPECT_LE(slotOf(1).x, 19) << c.flags << " from " << c.firstNamed;
+    }
+  }
 }
 
 TEST(ZindleActors, WalkingToWhereTheActorStandsOnlyTurnsIt) {
@@ -210,6 +281,30 @@
   std::memcpy(before.data(), &zs(), before.size());
   zindle::ZindleWalkActor(29, 3, 3, 1);
   EXPECT_EQ(std::memcmp(before.data(), &zs(), before.size()), 0);
+}
+
+TEST(ZindleActors, AnActorsPositionIsItsSlotsInTheRoomAndTheStoredOneElsewhere) {
+  RunningZindle z(game(room() + costume("9", 0, 0), egoAt(5, 20)));
+  // Slot and record are made to differ, so the result tells which of them was read.
+  zindle::ActorSlot& slot = zs().actorSlots[zs().actors[1].slot];
+  slot.x = 8;
+  slot.y = 22;
+  zs().actors[1].x = 3;
+  zs().actors[1].y = 4;
+  EXPECT_TRUE(zindle::ZindleActorInRoom(1));
+  EXPECT_EQ(zindle::ZindleActorColumn(1), 8);
+  EXPECT_EQ(zindle::ZindleActorRow(1), 22);
+  int x = -1, y = -1;
+  EXPECT_TRUE(zindle::ZindleActorPos(1, &x, &y));
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 22);
+  // Actor 2 was never put in the room.
+  zs().actors[2].x = 7;
+  zs().actors[2].y = 9;
+  EXPECT_FALSE(zindle::ZindleActorInRoom(2));
+  EXPECT_EQ(zindle::ZindleActorColumn(2), 7);
+  EXPECT_EQ(zindle::ZindleActorRow(2), 9);
+  EXPECT_FALSE(zindle::ZindleActorPos(2, &x, &y));
 }
 
 TEST(ZindleActors, ABoxsFacingRuleTurnsAStandingActor) {
@@ -277,6 +372,37 @@
   zindle::ZindleResetRecord();
 }
 
+TEST(ZindleWalkBoxes, DepthAndFlagsAreReadByBoxAndBit5LimitsTheFlagsToNamedActors) {
+  const zindle_builder::ZindleData data = game(twoBoxes(" depth=1 flags=4"), "");
+  EXPECT_TRUE(zindle_test::RunOnData(data, [] {
+    zindle_test::PrepareWithoutScripts();
+    zindle::ZindleEnterRoom(1);
+    EXPECT_EQ(zindle::ZindleBoxCount(), 2);
+    EXPECT_EQ(zindle::ZindleBoxDepth(0), 0);
+    EXPECT_EQ(zindle::ZindleBoxDepth(1), 1);
+    EXPECT_EQ(zindle::ZindleBoxDepth(zindle::kNoBox), 0);
+    EXPECT_EQ(zindle::ZindleBoxFlags(0), 0);
+    EXPECT_EQ(zindle::ZindleBoxFlags(1), 4);
+    EXPECT_EQ(zindle::ZindleBoxFlags(zindle::kNoBox), 0);
+    zs().scripts.vars[42] = 5;
+    zs().scripts.vars[43] = 7;
+    zindle::ZindleSetBoxFlags(1, 0x80);
+    EXPECT_EQ(zindle::ZindleBoxFlags(1), 0x80);
+    EXPECT_TRUE(zindle::ZindleBoxClosedFor(1, 1));
+    zindle::ZindleSetBoxFlags(1, 0x40);
+    EXPECT_FALSE(zindle::ZindleBoxClosedFor(1, 1));
+    EXPECT_TRUE(zindle::ZindleBoxStopsWalk(1, 1));
+    // 0xE0 is both bits with bit 5 added: actors 5 and 6 are named, 4 and 8 are not.
+    zindle::ZindleSetBoxFlags(1, 0xE0);
+    for (const int actor : {4, 5, 6, 8}) {
+      const bool named = actor == 5 || actor == 6;
+      EXPECT_EQ(zindle::ZindleBoxClosedFor(1, actor), named) << actor;
+      EXPECT_EQ(zindle::ZindleBoxStopsWalk(1, actor), named) << actor;
+    }
+  }));
+  zindle::ZindleResetRecord();
+}
+
 TEST(ZindleWalkBoxes, TheMatrixLeadsBoxByBoxAndADamagedTableIsFatalError14) {
   const std::string boxes =
       "box 1 0 top=0 bottom=10 top-left=0 top-right=9 bottom-left=0 bottom-right=9\n"
